When someone edits an index display of an array and then moves the keyboard focus, the array follows up inconsistently. Tabbing to the next index display shows the whole array twice for one edit. Leaving the array with the key that ends at the aggregate never compares the indexes, so the cells can keep showing the old elements. An edited index should lead to one fresh display, whichever way the focus goes. The follow-up to a resized frame sits in the same method, written out separately for rows and columns; please untangle it without changing its results.

IndArrODoitMethod first lets the array's parts act through DDOODoitMethod, and then it has to follow up on two of them. An edited index display means that the array may have to show other elements, and a resized frame means that the number of shown cells changes. Both follow-ups are written inline, and the one for the index display exists twice. The two copies do not cover the same cases, and that is the cause of the problem.

The first copy sits in the branch for a part that asks for the focus to move, but only on the side where the focus stays in the array. It calls TabInstallArray with a copy of the record, and then compares the indexes read before the action with the ones read now. If the edited dimension differs, IndArrIndexChanged shows the array again. The second copy runs later, when seg->mode is kPathPart and the array was not just entered by key.

Take an array with two index displays and first indexes 0 and 0. The user types 4 in display 0 and presses Tab, and TabInstallArray sends the focus to display 1. The first comparison finds 4 against 0 and shows the array. The path still names a part, rec still names the edited display because only the copy went to TabInstallArray, and ddoReply still holds kReplyValueChanged. So the second comparison also finds 4 against 0 and shows the whole array again. The reply is the same after both, so the second display gains nothing.

Now take the same edit, but with a key whose reply also carries kReplyLeaveAggregate. LeaveAggWithTab ends the path at the array itself, so the mode becomes kPathSelf. The first comparison is on the other side of the else, and the second needs kPathPart, so neither runs. If the part answered 0x100809, the reply after leaving is 0x9 when the installation succeeds, without kReplyRedrawObject. The first index is 4, but nothing in this method shows the elements from 4 on. DDOODoitMethod probably does not do it either, since the other two paths would then have no need of their own comparison.

I want one object that remembers the indexes from before the action and settles the edit once. IndexWatch reads them in its constructor, and Settle does the comparison. Settle returns the reply untouched when the part that acted was not an index display, when its answer has no kReplyValueChanged, or when there was no readable index record at the start. Otherwise it marks the edit as dealt with, reads the indexes again and hands both sets to IndArrIndexChanged.

With that in place, the focus branch calls Settle after its inner if and else, so it covers leaving as well as tabbing. In the first example the array is shown once there, and the later call finds the edit settled and returns the reply as it is. In the second example Settle finds 4 against 0, the array is shown, and the reply becomes 0x10009. The owner therefore gets the same request for a redraw that it gets after a Tab to another index display.

A smaller remedy would be to copy the comparison a third time into the leaving side and add a flag against the second display. That would repair the symptoms, but the method would then hold three versions of one rule, which is how the present gap came about. Comparing directly after DDOODoitMethod, before the focus moves, would also need just one call. However, it would show the array before the next part or the aggregate has taken the focus, and the present code does it afterwards. I keep that order, because a display in between could probably disturb a text edit that is being installed or ended.

Settle takes the part's own answer separately from the running reply. TabInstallArray can return the reply of the index display that took the focus, and that need not contain kReplyValueChanged. The present focus branch puts the bit back before it calls IndArrIndexChanged, and Settle does the same. For an edit without a focus move the bit is there already, so setting it changes nothing. When the focus leaves the array, LeaveAggWithTab takes out the focus bits and keeps the value bit, so there too the result is the same with or without it.

Some cases need care. If the user types the number that was there before, IndArrIndexChanged finds equal values and returns the reply without kReplyRedrawObject, also when the focus leaves. If the number of dimensions differs between the two readings, Settle returns the reply it was given, as the present code does. When the focus goes on to a cell, the mode is kPathElement, so the later part block is not entered and the array is shown once, as today.

Entry by key stays excluded. In that case the method calls TabInstallArray with rec itself and not with a copy, so rec may afterwards name the index display that was entered and not one that was edited. The later call therefore keeps its condition on enter. The test for kReplyMemFull also stays between the two calls, so an action without a focus move that runs out of memory still returns before any comparison.

The frame's follow-up becomes FitCellsToFrame. It works out lastColumn and lastRow from the frame and the cell size and moves the element display back among the shown cells. The present block contains the same pinning logic twice, once for columns and once for rows, and PinnedCell now holds it once. It gives 0 for a negative index or a negative last index, gives the last index when the position is beyond it, and otherwise keeps the index.

The results there have to stay the same. With a frame 210 wide and cells 52 wide, lastColumn is 3. An element display 260 to the right of the frame's left edge stands at column 5, so the present code pins it to 3 and moves it by -104. PinnedCell(5, 3) is also 3, and two columns back at 52 each is again -104. If the frame is only 40 wide, the last index is -1 and both versions choose column 0. An index that is already shown gives a distance of 0, and oMove is not called when both distances are 0.

An empty cell still skips the layout, because its height and width are divisors. In the new function this is an early return, together with the case of a missing frame. I take the distance from the stored row and column after pinning, so the position and the stored cell cannot disagree.

A test should edit an index display and answer with a leaving key, then expect kReplyRedrawObject in the reply and the path to end at the array. The same test with an unchanged number should expect the bit to be absent. For Tab to the next index display, the reply should keep kReplyValueChanged and kReplyRedrawObject, and a count of displays, if the test fixture can provide one, should be one. For the frame, a shrink from beyond the last column and one below a single cell would fix the pinning.

@@ -71,6 +71,35 @@
 
 // The frame part (content area) of an aggregate.
 int32 Frame(ObjHeap heap, int32 aggregate) { return FindPart(heap, aggregate, kPartContent, 0); }
+
+// The shown cell index nearest to the given one. A side shorter than one cell has a last index of
+// -1, and index 0 is used then.
+int32 PinnedCell(int32 index, int32 last) {
+    if (index < 0 || last < 0) return 0;
+    return index > last ? last : index;
+}
+
+// Works out how many cells the array's resized frame shows and brings the element display back
+// among them.
+void FitCellsToFrame(ObjHeap heap, int32 array, int32 element) {
+    const int32 frame = Frame(heap, array);
+    const Rect cell = CellRect(heap, array, element);
+    const int32 ch = cell.bottom - cell.top, cw = cell.right - cell.left;
+    // Both sizes are divisors below, so an empty cell skips the new layout.
+    if (!frame || ch <= 0 || cw <= 0) return;
+    const Rect fr = ObjBounds(heap, frame);
+    ArrayRec *a = ObjAt<ArrayRec>(heap, array);
+    // These are last indexes, not counts: a frame 210 wide with cells 52 wide shows four columns,
+    // so lastColumn is 3.
+    a->lastColumn = int16((fr.right - fr.left) / cw - 1);
+    a->lastRow = int16((fr.bottom - fr.top) / ch - 1);
+    const int32 column = (cell.left - fr.left) / cw, row = (cell.top - fr.top) / ch;
+    a->column = int16(PinnedCell(column, a->lastColumn));
+    a->row = int16(PinnedCell(row, a->lastRow));
+    // At column 5 with lastColumn 3 and cells 52 wide the display moves by -104.
+    Point delta{int16((a->row - row) * ch), int16((a->column - column) * cw)};
+    if (delta.v || delta.h) oMove(heap, element, &delta);
+}
 
 // Claims the move limit for an aggregate whose element answered 12.
 void ClaimLimit(ObjHeap, int32 aggregate, const Rect &limit, ActionRec *rec) {
@@ -671,13 +700,36 @@
     return true;
 }
 
+// Follows an edit of an array's index displays: keeps the first shown indexes from before a part
+// acts and shows the array again at most once for the action.
+class IndexWatch {
+public:
+    IndexWatch(ObjHeap heap, int32 array)
+        : heap_(heap), array_(array), open_(ReadIndexes(heap, array, &before_)) {}
+
+    // partReply is the part's own answer, since moving the focus rewrites reply; rec must still
+    // name the part that acted. Returns: reply, as IndArrIndexChanged completes it.
+    int32 Settle(ActionRec *rec, int32 partReply, int32 reply) {
+        if (!open_ || rec->partID != kPartIndexDisplay || !(partReply & kReplyValueChanged)) return reply;
+        open_ = false;
+        std::vector<int32> now;
+        if (!ReadIndexes(heap_, array_, &now) || now.size() != before_.size()) return reply;
+        return IndArrIndexChanged(heap_, array_, rec, reply | kReplyValueChanged, now.data(), before_.data(),
+                                  int32(now.size()));
+    }
+
+private:
+    ObjHeap heap_;
+    int32 array_;
+    std::vector<int32> before_;
+    bool open_;  // the indexes were read and no edit has been settled yet
+};
+
 }  // namespace
 
 int32 IndArrODoitMethod(ObjHeap heap, int32 array, PathSeg *seg, int32 action, ActionRec *rec) {
-    std::vector<int32> before;
-    // Read before the part acts, since an index display may change the record; a copy is needed to
-    // compare with afterwards.
-    const bool hasIndexes = ReadIndexes(heap, array, &before);
+    // Made before the part acts, since an index display may change the record.
+    IndexWatch indexes(heap, array);
     int32 reply = DDOODoitMethod(heap, array, seg, action, rec);
     // Kept apart because moving the focus rewrites reply, while the tests for a changed index need
     // the part's own answer.
@@ -690,58 +742,23 @@
         if (reply & kReplyLeaveAggregate) {
             reply = LeaveAggWithTab(heap, array, seg, reply);
         } else {
-            const int32 partID = rec->partID;
             // Moving the focus changes the selection in the record and may send the key to another
             // part. A copy takes this, so rec still names the index display that was edited when
             // the indexes are compared.
             ActionRec copy = *rec;
             reply = TabInstallArray(heap, array, seg, reply, &copy, kActText);
-            if (partID == kPartIndexDisplay && (ddoReply & kReplyValueChanged) && hasIndexes) {
-                std::vector<int32> now;
-                if (ReadIndexes(heap, array, &now) && now.size() == before.size())
-                    reply = IndArrIndexChanged(heap, array, rec, reply | kReplyValueChanged, now.data(),
-                                               before.data(), int32(now.size()));
-            }
-        }
+        }
+        // An edited index counts also when the focus leaves the array.
+        reply = indexes.Settle(rec, ddoReply, reply);
     }
     if (reply & kReplyMemFull) return reply;
     const int32 element = ObjAt<ArrayRec>(heap, array)->element;
     if (seg->mode == kPathPart) {
         if (rec->partID == kPartFrame && (reply & kReplyBoundsChanged) && element) {
-            const int32 frame = Frame(heap, array);
-            const Rect cell = CellRect(heap, array, element);
-            const int32 ch = cell.bottom - cell.top, cw = cell.right - cell.left;
-            // Both sizes are divisors below, so an empty cell skips the new layout.
-            if (frame && ch > 0 && cw > 0) {
-                const Rect fr = ObjBounds(heap, frame);
-                ArrayRec *a = ObjAt<ArrayRec>(heap, array);
-                // These are last indexes, not counts: a frame 210 wide with cells 52 wide shows
-                // four columns, so lastColumn is 3.
-                a->lastColumn = int16((fr.right - fr.left) / cw - 1);
-                a->lastRow = int16((fr.bottom - fr.top) / ch - 1);
-                int32 column = (cell.left - fr.left) / cw, row = (cell.top - fr.top) / ch;
-                Point delta{0, 0};
-                if (column < 0 || column > a->lastColumn) {
-                    // The display is brought back into the shown cells. At column 5 with
-                    // lastColumn 3 and cells 52 wide it moves by -104. A frame smaller than one
-                    // cell gives a last index of -1, and column 0 is used then.
-                    const int32 lastC = a->lastColumn, pinned = column < 0 || lastC < 0 ? 0 : lastC;
-                    delta.h = int16((pinned - column) * cw);
-                    column = pinned;
-                }
-                if (row < 0 || row > a->lastRow) {
-                    const int32 lastR = a->lastRow, pinned = row < 0 || lastR < 0 ? 0 : lastR;
-                    delta.v = int16((pinned - row) * ch);
-                    row = pinned;
-                }
-                a->column = int16(column);
-                a->row = int16(row);
-                if (delta.v || delta.h) oMove(heap, element, &delta);
-            }
-        } else if (rec->partID == kPartIndexDisplay && (ddoReply & kReplyValueChanged) && hasIndexes && !enter) {
-            std::vector<int32> now;
-            if (ReadIndexes(heap, array, &now) && now.size() == before.size())
-                reply = IndArrIndexChanged(heap, array, rec, reply, now.data(), before.data(), int32(now.size()));
+            FitCellsToFrame(heap, array, element);
+        } else if (!enter) {
+            // Leaves the reply alone when the focus move above has settled the edit already.
+            reply = indexes.Settle(rec, ddoReply, reply);
         }
         return reply;
     }
